The playback tests check the default recordings' timeline densities for the first camera only, and they ask a detector for its events only before now, never with `GetEventsAfterTime`. A wrong timeline for another camera, or a wrong list after a time, would pass. Every camera's timeline should be checked against its own recorded frames, now and ten minutes later. The motion detector's events should be checked in both directions around several times. A ticked detector should list every alarm of its recording, and one without a camera none.

The weak spot is that these tests look at the default recordings through a few sample points. The timeline test opens with `TimeLine(TestCameraID(1), 130)` and derives its density expectations from camera 1. The event queries go through `GetEventsBeforeTime` with `kStartNow` as the time. Both answers can be computed for many more inputs, so I want the tests to do that.

For the timeline, the natural source of expected values is `m_playback.Frames`, which the tests already use to check pauses and time codes. If I count the distinct seconds of each minute that hold a frame and multiply by 3, I get the byte the timeline should carry. Writing pause positions down for each camera would be the alternative, but it would copy the recorder's schedule into the test and break whenever that schedule moves. Comparing two views of the same recording states the property that matters to a user dragging the timeline.

The arithmetic is easy to check by hand. A minute with frames in all 60 seconds gives 180. If a minute holds a single frame at its very start and then a pause, one second counts and the byte is 3. A following minute without any frame gives 0. `kStartNow` is a whole number of seconds, so seconds counted from the recording's start fall on the same boundaries as seconds of the clock.

The present needs care. A frame falling exactly at now may or may not be counted, and I don't want to settle that here. So I compare exactly up to the last full minute before now, allow at most 3 in the minute that begins at now, and require 0 in every later one. With 140 pixels requested, this reads the same way for both values of `g_now`: at `kStartNow` the boundary is pixel 120, and ten minutes later it is pixel 130.

Advancing `g_now` inside the loop is safe as long as each pass sets it before asking. `SetUp` also puts it back to `kStartNow`, so nothing leaks into the next test. `Frames` can be read once per camera, because it returns the whole recording, including frames still ahead of now. The expected bytes are then limited by the number of full minutes handed to the calculation.

`TimeLine` always asks `Server(0)` today. For a sweep over all cameras I would rather ask the server a camera records on, since that is the one a client would use. I'll give the helper a server argument that defaults to 0, so the existing calls for camera 1, camera 2 and the motion detector keep asking exactly what they ask now.

That needs the recording server of a camera, and the same lookup through `m_serverIDs` is already written out in the test of pauses, the test of time codes, the face-event test and the detector test. A fifth copy would be silly, so I'll move it into the fixture. An unknown camera yields the number of servers, which is also what the present `std::find` arithmetic gives for an unknown server ID. The face-event test currently fails when the source camera is not in the list. Asserting that the index is below the server count keeps that failure and also covers an unknown server.

The event requests are built by hand in two tests, with the same `Time`, `EventCount` and `SubDevices` keys. One fixture helper that takes the server, procedure, source, time and count replaces both and makes the other direction cheap to ask. The playback component answers both directions through one routine with a flag for the direction, so I expect the same keys to serve `GetEventsAfterTime`.

The motion detector's events are known exactly. The newest before now is at minute 119, they come every 7 minutes, and the timeline shows 17 of them, so they are at minutes 7, 14 and so on up to 119. For a chosen time, the list before it and the list after it must together give those 17 and share none. At 60.5 minutes that is 8 events before, the last at minute 56, and 9 after, the first at minute 63. At 6.5 minutes the first list is empty and the second holds all 17. Today neither half of that is checked away from `kStartNow`.

I place the times at half past a minute on purpose. Whether an event exactly at the asked time belongs to the list before or after is not something these tests state, and the split should not depend on it. I also sort the times before comparing. The existing test fixes the newest event at index 0 for the backward direction, and that stays, but I have no grounds to demand an order for the forward one.

A limited count deserves one check as well. Asking for 3 events before minute 60 should give minutes 42, 49 and 56, the nearest ones, not the oldest three. The existing request for 2 events before now already relies on that behaviour, so this applies the same rule in the middle of the recording. For the forward direction I only ask with a count large enough for everything. The second server has no such event source, so both procedures should list nothing there at each time.

In the timeline test, the spot checks on `kinds[1]`, `kinds[11]` and `kinds[2]` leave the other ones free to sit anywhere as long as there are 12. Replacing them with a check of every pixel includes those three and pins the pattern: 1 at each minute below 120 whose last digit is 1, and 0 elsewhere. The motion detector's densities get the same treatment, with 180 at each multiple of 7 from 7 to 119. Pixel 126 is a multiple of 7 too, but lies after now, so the bound of 120 is needed.

The detector test looks at the newest record only, and it leaves the detector without a camera unchecked, although the first of `TQZTestAlarms::DefaultDetectors()` goes in with the others. By the alarm header, that is the licence-plate detector with a null `CameraID`. I'll compare all 12 listed times with minutes 1, 11 and so on up to 111, check the detector and source on every record, and require `kQZTestLPRDetectorID` to list nothing on either server. The newest-record checks stay as they are.

What the tests should pin down, then, is agreement between views of the same data: frames against densities, and the lists on either side of a time against the full set of events. Nothing in the test server has to change for this. The sweep asks for two timelines per camera and decodes no pictures, so it should cost little compared with the time-code test.

@@ -1,6 +1,7 @@
 // The test server's recordings as the program serves them by default: two hours up to now for every camera
 // on its recording server, with pauses and alarm events, going on while the program runs; the timeline's
-// per-second densities and event kinds; audit events recorded.
+// per-second densities, the same as the recorded frames give, and event kinds; the detectors' events listed
+// before and after a time; audit events recorded.
 #include "testserver/QZTestPlayback.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const TUTCTime kStartNow = 13400000000000;
+const TUTCTime kMinute = 60 * 1000;
+// The start of the default recordings: two hours before the program's.
+const TUTCTime kRecordedFrom = kStartNow - 120 * kMinute;
 TUTCTime g_now = kStartNow;
 TUTCTime TestNow() {
     return g_now;
@@ -35,16 +39,60 @@
     }
     void TearDown() override { GetUTCNow = m_oldNow; }
 
+    // The index of the server a camera records on; the number of servers when the site has no such camera.
+    int32_t ServerOf(const TGUID& cameraID) {
+        const auto& cameras = m_site.Cameras().Cameras();
+        const auto camera = std::find_if(cameras.begin(), cameras.end(),
+                                         [&](const TQZTestCamera& c) { return c.CameraID == cameraID; });
+        if (camera == cameras.end()) return int32_t(m_serverIDs.size());
+        return int32_t(std::find(m_serverIDs.begin(), m_serverIDs.end(), camera->RegisteredServerID) -
+                       m_serverIDs.begin());
+    }
+    // The "Events" a server lists for one source: procedure is "GetEventsBeforeTime" or "GetEventsAfterTime".
+    IQZDataPtr Events(int32_t server, const char* procedure, const TGUID& source, TUTCTime time,
+                      int32_t count) {
+        IQZDataPtr request = CreateQZData();
+        request->SetUTCTime("Time", time);
+        request->SetInteger("EventCount", count);
+        request->SetNewQZData("SubDevices")->AddGUID(source);
+        return m_site.Site()
+            .Server(server)
+            .RegisteredProcedure("PlaybackManager", procedure)(request)
+            ->GetAsQZData("Events");
+    }
+    // The times of listed events, oldest first whatever the order of the list.
+    static std::vector<TUTCTime> EventTimes(const IQZDataPtr& events) {
+        std::vector<TUTCTime> times;
+        for (int32_t i = 0; i < events->GetCount(); ++i)
+            times.push_back(events->GetQZDataByIndex(i)->GetUTCTime("EventTime", 0));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The densities that frames (in time order) give the first minutes of the recordings: 3 for every second
+    // of the minute that holds a frame.
+    static std::vector<uint8_t> MinuteDensities(const std::vector<TQZTestRecordedFrame>& frames,
+                                                size_t minutes) {
+        std::vector<uint8_t> densities(minutes, 0);
+        TUTCTime counted = -1;
+        for (const TQZTestRecordedFrame& frame : frames) {
+            const TUTCTime second = (frame.Time - kRecordedFrom) / 1000;
+            const size_t minute = size_t(second / 60);
+            if (minute >= minutes) break;
+            if (second != counted) densities[minute] = uint8_t(densities[minute] + 3);
+            counted = second;
+        }
+        return densities;
+    }
     // "GetEventList" for one sub-device, minutes per pixel from the start of the recordings.
-    IQZDataPtr TimeLine(const TGUID& id, int32_t pixels) {
+    IQZDataPtr TimeLine(const TGUID& id, int32_t pixels, int32_t server = 0) {
         IQZDataPtr request = CreateQZData();
         request->SetInteger("MilliSecondsPerPixel", 60000);
         IQZDataPtr entry = request->SetNewQZData("SubDevices")->SetNewQZData(GUIDToName(id));
-        entry->SetUTCTime("StartTime", kStartNow - 2 * 3600 * 1000);
+        entry->SetUTCTime("StartTime", kRecordedFrom);
         entry->SetInteger("PixelCount", pixels);
         entry->SetString("SubDeviceCategory", "Camera");
         const IQZDataPtr answer =
-            m_site.Site().Server(0).RegisteredProcedure("PlaybackManager", "GetEventList")(request);
+            m_site.Site().Server(server).RegisteredProcedure("PlaybackManager", "GetEventList")(request);
         return answer->GetAsQZData("SubDevices")->GetAsQZData(GUIDToName(id));
     }
     static std::vector<uint8_t> Bytes(const IQZDataPtr& item, const char* name) {
@@ -62,9 +110,7 @@
 TEST_F(TestPlaybackDefaults, EveryCameraRecordsTwoHoursUpToNowOnItsServerWithPauses) {
     for (const TQZTestCamera& camera : m_site.Cameras().Cameras()) {
         SCOPED_TRACE(camera.Name);
-        const int32_t server =
-            int32_t(std::find(m_serverIDs.begin(), m_serverIDs.end(), camera.RegisteredServerID) -
-                    m_serverIDs.begin());
+        const int32_t server = ServerOf(camera.CameraID);
         ASSERT_LT(server, int32_t(m_serverIDs.size()));
         EXPECT_TRUE(m_playback.Frames(1 - server, camera.CameraID).empty());
         const std::vector<TQZTestRecordedFrame> frames = m_playback.Frames(server, camera.CameraID);
@@ -112,9 +158,7 @@
 TEST_F(TestPlaybackDefaults, RecordedFramesShowTheTimeTheyWereRecordedAt) {
     for (const TQZTestCamera& camera : m_site.Cameras().Cameras()) {
         SCOPED_TRACE(camera.Name);
-        const int32_t server =
-            int32_t(std::find(m_serverIDs.begin(), m_serverIDs.end(), camera.RegisteredServerID) -
-                    m_serverIDs.begin());
+        const int32_t server = ServerOf(camera.CameraID);
         const std::vector<TQZTestRecordedFrame> frames = m_playback.Frames(server, camera.CameraID);
         ASSERT_GT(frames.size(), 100u);
         size_t afterPause = 1;
@@ -168,19 +212,41 @@
         EXPECT_GE(face.Time, kStartNow - kQZTestRecordedSpan);
         EXPECT_LE(face.Time, kStartNow);
         const TGUID source = face.Record(m_site.Site().SiteID())->GetGUID("SourceID", TGUID{});
-        const auto& cameras = m_site.Cameras().Cameras();
-        const auto camera = std::find_if(cameras.begin(), cameras.end(),
-                                         [&](const TQZTestCamera& c) { return c.CameraID == source; });
-        ASSERT_NE(camera, cameras.end());
-        const int32_t server =
-            int32_t(std::find(m_serverIDs.begin(), m_serverIDs.end(), camera->RegisteredServerID) -
-                    m_serverIDs.begin());
+        const int32_t server = ServerOf(source);
+        ASSERT_LT(server, int32_t(m_serverIDs.size()));
         const std::vector<TQZTestRecordedFrame> frames = m_playback.Frames(server, source);
         const auto after =
             std::upper_bound(frames.begin(), frames.end(), face.Time,
                              [](TUTCTime t, const TQZTestRecordedFrame& f) { return t < f.Time; });
         ASSERT_NE(after, frames.begin()) << "before the recording";
         EXPECT_LE(face.Time - std::prev(after)->Time, 200) << "in a pause of the recording";
+    }
+}
+
+// What the timeline shows of a camera is what its server recorded: the densities of every full minute up to
+// now are those of the camera's frames, pauses included, and nothing shows after now; the same once the
+// recordings have gone on for ten minutes.
+TEST_F(TestPlaybackDefaults, TheTimelineOfEveryCameraAgreesWithItsRecordedFrames) {
+    for (const TQZTestCamera& camera : m_site.Cameras().Cameras()) {
+        SCOPED_TRACE(camera.Name);
+        const int32_t server = ServerOf(camera.CameraID);
+        ASSERT_LT(server, int32_t(m_serverIDs.size()));
+        const std::vector<TQZTestRecordedFrame> frames = m_playback.Frames(server, camera.CameraID);
+        ASSERT_FALSE(frames.empty());
+        for (const int32_t later : {0, 10}) {
+            SCOPED_TRACE(std::to_string(later) + " minutes later");
+            g_now = kStartNow + later * kMinute;
+            const size_t recorded = size_t(120 + later);
+            const std::vector<uint8_t> data = Bytes(TimeLine(camera.CameraID, 140, server), "Data");
+            ASSERT_EQ(data.size(), 140u);
+            const std::vector<uint8_t> expected = MinuteDensities(frames, recorded);
+            for (size_t i = 0; i < recorded; ++i)
+                EXPECT_EQ(data[i], expected[i]) << "minute " << i;
+            // The minute that begins now holds at most the frame of this moment.
+            EXPECT_LE(data[recorded], 3);
+            for (size_t i = recorded + 1; i < data.size(); ++i)
+                EXPECT_EQ(data[i], 0) << "minute " << i;
+        }
     }
 }
 
@@ -200,9 +266,8 @@
     ASSERT_EQ(kinds.size(), 130u);
     // An event every ten minutes from the first minute on.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 12);
-    EXPECT_EQ(kinds[1], 1);
-    EXPECT_EQ(kinds[11], 1);
-    EXPECT_EQ(kinds[2], 0);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], i < 120 && i % 10 == 1 ? 1 : 0) << "minute " << i;
     // Camera 2 has no alarm events: no kinds.
     EXPECT_FALSE(TimeLine(TestCameraID(2), 130)->Exists("EventTypeData"));
     // The motion detector: an event every 7 minutes, each pixel holding one as dense as a fully recorded
@@ -211,6 +276,8 @@
     data = Bytes(item, "Data");
     EXPECT_EQ(std::count(data.begin(), data.end(), 180), 17);
     EXPECT_EQ(std::count(data.begin(), data.end(), 0), 130 - 17);
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i], i > 0 && i < 120 && i % 7 == 0 ? 180 : 0) << "minute " << i;
     const std::vector<uint8_t> eventKinds = Bytes(item, "EventTypeData");
     ASSERT_EQ(eventKinds.size(), 130u);
     for (size_t i = 0; i < data.size(); ++i)
@@ -223,13 +290,7 @@
 }
 
 TEST_F(TestPlaybackDefaults, TheDetectorsEventsAreAlarmRecordsOfTheirSite) {
-    IQZDataPtr request = CreateQZData();
-    request->SetUTCTime("Time", kStartNow);
-    request->SetInteger("EventCount", 2);
-    request->SetNewQZData("SubDevices")->AddGUID(kQZTestMotionDetectorID);
-    const IQZDataPtr answer =
-        m_site.Site().Server(0).RegisteredProcedure("PlaybackManager", "GetEventsBeforeTime")(request);
-    const IQZDataPtr events = answer->GetAsQZData("Events");
+    const IQZDataPtr events = Events(0, "GetEventsBeforeTime", kQZTestMotionDetectorID, kStartNow, 2);
     ASSERT_EQ(events->GetCount(), 2);
     const IQZDataPtr newest = events->GetQZDataByIndex(0);
     EXPECT_EQ(newest->GetGUID("SiteID", GUID_NULL), m_site.Site().SiteID());
@@ -238,6 +299,33 @@
     EXPECT_EQ(newest->GetString("DetectorName", ""), "Hall motion");
     EXPECT_EQ(newest->GetString("EventType", ""), "etAlarm");
     EXPECT_EQ(newest->GetString("MessageText", ""), "Hall motion alarm");
+}
+
+// The motion detector's events asked for in both directions: the lists before and after a time share out all
+// of its events, a short list before a time holds the nearest ones, and the server that does not have the
+// event source lists none.
+TEST_F(TestPlaybackDefaults, EventsBeforeAndAfterATimeShareOutTheDetectorsEvents) {
+    std::vector<TUTCTime> all;
+    for (int32_t n = 1; n <= 17; ++n)
+        all.push_back(kRecordedFrom + n * 7 * kMinute);
+    const auto times = [&](int32_t server, const char* procedure, TUTCTime time, int32_t count) {
+        return EventTimes(Events(server, procedure, kQZTestMotionDetectorID, time, count));
+    };
+    EXPECT_EQ(times(0, "GetEventsBeforeTime", kStartNow, 100), all);
+    // Half past a minute, where no event falls: before the first event, on both sides of it, in the middle,
+    // on both sides of the last one.
+    for (const int32_t minute : {0, 6, 7, 60, 118, 119}) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const TUTCTime time = kRecordedFrom + minute * kMinute + kMinute / 2;
+        const auto split = std::upper_bound(all.begin(), all.end(), time);
+        EXPECT_EQ(times(0, "GetEventsBeforeTime", time, 100), std::vector<TUTCTime>(all.begin(), split));
+        EXPECT_EQ(times(0, "GetEventsAfterTime", time, 100), std::vector<TUTCTime>(split, all.end()));
+        EXPECT_TRUE(times(1, "GetEventsBeforeTime", time, 100).empty());
+        EXPECT_TRUE(times(1, "GetEventsAfterTime", time, 100).empty());
+    }
+    const std::vector<TUTCTime> nearest = {kRecordedFrom + 42 * kMinute, kRecordedFrom + 49 * kMinute,
+                                           kRecordedFrom + 56 * kMinute};
+    EXPECT_EQ(times(0, "GetEventsBeforeTime", kRecordedFrom + 60 * kMinute, 3), nearest);
 }
 
 // The site's camera detectors as the Playback page ticks them: a detector of a camera whose recording carries
@@ -254,23 +342,9 @@
         {entrance.Build(), quiet.Build(), TQZTestAlarms::DefaultDetectors()[0]});
 
     const auto events = [&](int32_t server, const TGUID& detector) {
-        IQZDataPtr request = CreateQZData();
-        request->SetUTCTime("Time", kStartNow);
-        request->SetInteger("EventCount", 100);
-        request->SetNewQZData("SubDevices")->AddGUID(detector);
-        return m_site.Site()
-            .Server(server)
-            .RegisteredProcedure("PlaybackManager", "GetEventsBeforeTime")(request)
-            ->GetAsQZData("Events");
+        return Events(server, "GetEventsBeforeTime", detector, kStartNow, 100);
     };
-    const auto& cameras = m_site.Cameras().Cameras();
-    const auto serverOf = [&](const TGUID& camera) {
-        const auto it = std::find_if(cameras.begin(), cameras.end(),
-                                     [&](const TQZTestCamera& c) { return c.CameraID == camera; });
-        return int32_t(std::find(m_serverIDs.begin(), m_serverIDs.end(), it->RegisteredServerID) -
-                       m_serverIDs.begin());
-    };
-    const int32_t server = serverOf(TestCameraID(1));
+    const int32_t server = ServerOf(TestCameraID(1));
     ASSERT_LT(server, 2);
     const IQZDataPtr listed = events(server, onEventCamera);
     ASSERT_EQ(listed->GetCount(), 12) << "an alarm every ten minutes of the two hours";
@@ -282,9 +356,20 @@
     EXPECT_EQ(newest->GetString("DetectorName", ""), "Entrance motion");
     EXPECT_EQ(newest->GetString("EventType", ""), "etAlarm");
     EXPECT_EQ(newest->GetGUID("SourceID", GUID_NULL), TestCameraID(1));
+    std::vector<TUTCTime> everyTenMinutes;
+    for (int32_t n = 0; n < 12; ++n)
+        everyTenMinutes.push_back(kRecordedFrom + (1 + 10 * n) * kMinute);
+    EXPECT_EQ(EventTimes(listed), everyTenMinutes);
+    for (int32_t i = 0; i < listed->GetCount(); ++i) {
+        const IQZDataPtr event = listed->GetQZDataByIndex(i);
+        EXPECT_EQ(event->GetGUID("DetectorID", GUID_NULL), onEventCamera) << i;
+        EXPECT_EQ(event->GetGUID("SourceID", GUID_NULL), TestCameraID(1)) << i;
+    }
     EXPECT_EQ(events(1 - server, onEventCamera)->GetCount(), 0) << "only the camera's own server";
-    for (int32_t s = 0; s < 2; ++s)
+    for (int32_t s = 0; s < 2; ++s) {
         EXPECT_EQ(events(s, onQuietCamera)->GetCount(), 0) << "camera 2 records no alarm events";
+        EXPECT_EQ(events(s, kQZTestLPRDetectorID)->GetCount(), 0) << "a detector without a camera";
+    }
 }
 
 TEST_F(TestPlaybackDefaults, AuditEventsAreRecorded) {
